The moved-symbols tests check too little of what a script keeps while it is being typed. The marked text looks the same for a read, an assignment and a call, and it leaves imports out. No case covers a remaining declaration whose number changes because an earlier one is dropped, and the stretches are checked in one hand-counted script only. Make the marked text distinguish calls and writes and show imports, cover the renumbering, and check that symbols moved by harmless typing equal those read afresh from the same text. Otherwise a regression in these places passes unnoticed.

The helper markedText is how most of these tests look at a ScriptSymbols object. It walks symbols.uses from the back and wraps each use in brackets, or in braces if the use declares, with the number of its meaning behind the name. Everything else that a use carries is discarded at that point, so no comparison of marked texts can fail because of it.

A NameUse also has isCall and writes, and ScriptSymbols has a list of imports. Take the text "int a; a = 1; b = a; a++;" as an example. With the present helper it becomes "int {a 0}; [a 0] = 1; [b] = [a 0]; [a 0]++;". The assignment, the plain read and the increment of a all look alike. If moving the symbols lost the writes flag, that string would not change.

I extend the notation instead of adding separate assertions on the flags. The expected strings are compact and already hold the position, the name and the meaning, so one more sign inside the bracket keeps each case in one place. A call gets "()" behind the name and a write gets "=". The example above then reads "int {a 0}; [a= 0] = 1; [b=] = [a 0]; [a= 0]++;", and a lost flag shows up as a readable difference.

For a declaration I add neither sign. The braces already say that the name is declared, and the symbols header states that a declaration counts as a write, so "=" would only repeat that. Whether isCall is set on the declaration of a function is not something I want this notation to decide, so the helper ignores it there.

Imports go into the same string, as the written text between angle brackets. This uses both NamedImport::written and NamedImport::at: if the stretch is wrong by one character, the quotes no longer line up with the text around them. The test with 250 edits therefore expects <"b.ys"> in its marked text, in addition to the direct checks of the path and the stretch that it already has.

With two lists the helper cannot simply iterate backwards any more, because an import may stand between two uses. I collect all marks first, sort them by descending start with std::sort, and then replace. This keeps the property that the old loop relied on, namely that a replacement never shifts the offset of a mark still to come. It also removes the assumption that the uses arrive in text order. The sort needs the algorithm header.

The new notation changes every expected string in which f is called, from [f] to [f()]. Those rows are not weakened: they demand the same names, places and numbers as before, and the call flag on top. In the row where the text parses once more, the lone c stays [c], because it is a plain name and not a call.

The renumbering is the gap that matters most to me. A meaning is an index into names, so when a declaration is dropped, the indices of all later ones move down. The present row for a name that is typed on declares only a, so its uses just lose their number. With "int a; int b; f(a, b)", and a typed on to ac in a spoilt text, b has to become number 0 and its use has to follow. The expected text is "import int ac; int {b 0}; [f()]([a], [b 0])". If the index stayed at 1, the use would point behind the end of the list.

I add a few more typed rows for what the notation can now express. One has an insertion between two names that touches neither of them. Another has writes in a spoilt text, and a third has a function whose parameter and call keep their numbers. Two concern imports: one is moved, and the other is typed into, so that it disappears while the declaration behind it remains. The spoilt texts start with a stray closing brace, as existing rows do.

The stretches need a different approach. The marked text shows only where a use stands, not where a name is visible or how far a function reaches. One test checks visible and whole, with offsets counted by hand for one script. Adding more hand-counted offsets is laborious and easy to get wrong, and a reader can hardly verify them.

Instead I compare two ways of reaching the same text. One MovedSymbols settles on the first text and is then only told of the changes, while another settles directly on the last text. If the typing touches no name, both must know exactly the same. A helper turns every field of names, uses and imports into a line of text, so the comparison covers kinds, types, parameters, flags and all stretches, and QCOMPARE points to the line that differs.

The script for this has a parameter, a local, a loop variable, a global and an import, with four places where something can be inserted. I choose those places carefully. An insertion directly at the edge of a name is ambiguous, because it may extend that name, so each one lies behind a semicolon or a digit. The kind of character matters too: editBetween takes the longest common start, so a blank inserted before a blank would count as inserted further right, possibly at the start of the next word. A line feed before a blank stays where it is meant to be.

A comparison of two results can pass without meaning anything if both are empty. The test therefore first requires that the fresh symbols hold five names and one import. The rows cover one insertion at each place, a removal, and a series of changes made one at a time. In that series the places must not change together, since editBetween would join them into one edit that swallows the names in between.

The hand-counted test remains useful because it pins absolute numbers, which the comparison cannot do. I add the stretches of the names themselves there: f stays at 9 to 10 and a at 19 to 20, since both stand before the insertions, while g ends up at 36 to 37, which is nine characters into its function at 27. In the test with many edits I also check that a is still marked after the import path has been altered, so that dropping the import cannot take the declaration with it.

@@ -8,23 +8,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using support::ProjectFolder;
 
 namespace {
 
-// The text with every name that is known of it in brackets, a declared one with its number in braces, and
-// behind a use the number of what it means: "int {0 a}; [a 0] = [b]".
+// What stands in a marked text in place of a stretch.
+struct Mark {
+    ctl::Stretch at;
+    QString shown;
+};
+
+// The text with every name that is known of it in brackets, a declared one in braces, and behind it the
+// number of what it means. A call has "()" behind its name, what is written to has "=", and an import
+// stands between "<" and ">": "import <"b.ys">; int {a 0}; [a= 0] = [f()]([b])".
 QString markedText(const QString &text, const ctl::ScriptSymbols &symbols) {
+    QVector<Mark> marks;
+    for (const ctl::NameUse &use : symbols.uses) {
+        // The braces say enough of a declaration.
+        const QString manner = use.declares ? "" : use.isCall ? "()" : use.writes ? "=" : "";
+        // A negative meaning stands for a use that points at no declaration, like [f()] or [b].
+        const QString meant = use.meaning < 0 ? QString() : ' ' + QString::number(use.meaning);
+        marks.append(Mark{use.at, (use.declares ? "{" : "[") + use.name + manner + meant +
+                                      (use.declares ? "}" : "]")});
+    }
+    for (const ctl::NamedImport &named : symbols.imports)
+        marks.append(Mark{named.at, '<' + named.written + '>'});
+    // From the back, so replacing a later one never shifts the offsets of earlier ones still to
+    // come.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark &one, const Mark &other) { return one.at.from > other.at.from; });
     QString marked = text;
-    // Uses are rewritten from the back, so replacing a later one never shifts the offsets of
-    // earlier ones still to come. This relies on uses being in text order.
-    for (auto use = symbols.uses.rbegin(); use != symbols.uses.rend(); ++use) {
-        // A negative meaning stands for a use that points at no declaration, like [f] or [b].
-        const QString meant = use->meaning < 0 ? QString() : ' ' + QString::number(use->meaning);
-        marked.replace(use->at.from, use->at.to - use->at.from,
-                       (use->declares ? "{" : "[") + use->name + meant +
-                           (use->declares ? "}" : "]"));
-    }
+    for (const Mark &mark : marks)
+        marked.replace(mark.at.from, mark.at.to - mark.at.from, mark.shown);
     return marked;
 }
 
@@ -41,6 +58,27 @@
     return markedText(texts.last(), *store.symbolsOf(folder.path("a.ys")));
 }
 
+// All that is known of a script, with every stretch: a line for each name, use and import.
+QStringList everythingOf(const ctl::ScriptSymbols &symbols) {
+    const auto place = [](const ctl::Stretch &stretch) {
+        return QString("%1-%2").arg(stretch.from).arg(stretch.to);
+    };
+    QStringList lines;
+    for (const ctl::ScriptName &name : symbols.names)
+        lines << QStringList{QString::number(static_cast<int>(name.kind)), name.name, name.type,
+                             name.parameters.join(", "), place(name.at), place(name.visible),
+                             place(name.whole)}
+                     .join(' ');
+    for (const ctl::NameUse &use : symbols.uses)
+        lines << QStringList{use.name, place(use.at), use.isCall ? "call" : "name",
+                             use.declares ? "declares" : "uses", use.writes ? "writes" : "reads",
+                             QString::number(use.meaning)}
+                     .join(' ');
+    for (const ctl::NamedImport &named : symbols.imports)
+        lines << QStringList{named.path, named.written, place(named.at)}.join(' ');
+    return lines;
+}
+
 } // namespace
 
 class MovedSymbolsTest : public QObject {
@@ -52,6 +90,8 @@
     void edits();
     void typed_data();
     void typed();
+    void movedAsReadAnew_data();
+    void movedAsReadAnew();
     void whereALocalIsKnownGrowsWithTheText();
     void manyEditsInATextThatDoesNotParse();
     void whoAskedBeforeATextSettledIsToldAnew();
@@ -109,32 +149,55 @@
     QTest::addColumn<QString>("expected");
     // Declares a, which gets number 0, and uses f, a and b, of which only a is declared.
     const QString begun = "int a; f(a, b)\n";
-    QTest::newRow("a text that parses") << QStringList{begun} << "int {a 0}; [f]([a 0], [b])\n";
+    QTest::newRow("a text that parses") << QStringList{begun} << "int {a 0}; [f()]([a 0], [b])\n";
     QTest::newRow("one that parses anew")
-        << QStringList{begun, "int ab; f(ab)\n"} << "int {ab 0}; [f]([ab 0])\n";
+        << QStringList{begun, "int ab; f(ab)\n"} << "int {ab 0}; [f()]([ab 0])\n";
     QTest::newRow("spoilt behind its names")
-        << QStringList{begun, begun + "import"} << "int {a 0}; [f]([a 0], [b])\nimport";
+        << QStringList{begun, begun + "import"} << "int {a 0}; [f()]([a 0], [b])\nimport";
     // The names of the last text that parsed are shifted by the inserted "import\n", seven
     // characters.
     QTest::newRow("spoilt before them")
-        << QStringList{begun, "import\n" + begun} << "import\nint {a 0}; [f]([a 0], [b])\n";
+        << QStringList{begun, "import\n" + begun} << "import\nint {a 0}; [f()]([a 0], [b])\n";
     QTest::newRow("a text in quotes that takes the rest keeps the names in it")
-        << QStringList{begun, "s = \"" + begun} << "s = \"int {a 0}; [f]([a 0], [b])\n";
+        << QStringList{begun, "s = \"" + begun} << "s = \"int {a 0}; [f()]([a 0], [b])\n";
     QTest::newRow("a brace that takes the rest")
-        << QStringList{begun, "if (1) {\n" + begun} << "if (1) {\nint {a 0}; [f]([a 0], [b])\n";
+        << QStringList{begun, "if (1) {\n" + begun} << "if (1) {\nint {a 0}; [f()]([a 0], [b])\n";
     // The declaration of a lies in the stretch that was typed into, so it is dropped, and the uses
     // of a no longer point to anything.
     QTest::newRow("a name that is typed on is none for now")
         << QStringList{begun, "import int a; f(a, b)\n", "import int ac; f(a, b)\n"}
-        << "import int ac; [f]([a], [b])\n";
+        << "import int ac; [f()]([a], [b])\n";
+    // b had number 1 while a was there; its use has to follow it to 0.
+    QTest::newRow("the names behind one that is gone are counted anew")
+        << QStringList{"int a; int b; f(a, b)\n", "import int a; int b; f(a, b)\n",
+                       "import int ac; int b; f(a, b)\n"}
+        << "import int ac; int {b 0}; [f()]([a], [b 0])\n";
     QTest::newRow("typed into, and back")
         << QStringList{begun, "} int a; f(a, b)\n", "} int a; fx(a, b)\n", "} int a; f(a, b)\n"}
-        << "} int {a 0}; [f]([a 0], [b])\n";
+        << "} int {a 0}; [f()]([a 0], [b])\n";
+    // The "c," touches neither a nor b, and is no name before a text with it settles.
+    QTest::newRow("typed between two names")
+        << QStringList{begun, "} " + begun, "} int a; f(a,c, b)\n"}
+        << "} int {a 0}; [f()]([a 0],c, [b])\n";
     // Names inside the cut stretch are dropped, and those behind it move back.
     QTest::newRow("a stretch with names is cut out")
         << QStringList{begun, "} " + begun, "} int a; b)\n"} << "} int {a 0}; [b])\n";
     QTest::newRow("it parses once more")
-        << QStringList{begun, "} " + begun, begun + "c\n"} << "int {a 0}; [f]([a 0], [b])\n[c]\n";
+        << QStringList{begun, "} " + begun, begun + "c\n"} << "int {a 0}; [f()]([a 0], [b])\n[c]\n";
+    const QString writing = "int a; a = 1; b = a; a++;\n";
+    QTest::newRow("what is written to stays so")
+        << QStringList{writing, "} " + writing}
+        << "} int {a 0}; [a= 0] = 1; [b=] = [a 0]; [a= 0]++;\n";
+    const QString calling = "function g(int p) { return p; }\ng(1);\n";
+    QTest::newRow("a function, its parameter and its call")
+        << QStringList{calling, "} " + calling}
+        << "} function {g 0}(int {p 1}) { return [p 1]; }\n[g() 0](1);\n";
+    const QString importing = "import \"b.ys\"; int a;\n";
+    QTest::newRow("an import moves with the names")
+        << QStringList{importing, "} " + importing} << "} import <\"b.ys\">; int {a 0};\n";
+    QTest::newRow("an import that is typed into is none for now")
+        << QStringList{importing, "} " + importing, "} import \"bc.ys\"; int a;\n"}
+        << "} import \"bc.ys\"; int {a 0};\n";
     // No text has ever parsed, so nothing is marked.
     QTest::newRow("never one that parses") << QStringList{"int a; }", "int a; }}"} << "int a; }}";
     // Even a text that fails from the start yields the declaration before the fault.
@@ -147,6 +210,48 @@
     QTEST(markedBehind(texts), "expected");
 }
 
+void MovedSymbolsTest::movedAsReadAnew_data() {
+    QTest::addColumn<QStringList>("texts");
+    // Four places to type at, none of which touches a name. What is typed differs from the
+    // character behind the place, so that the edit lands there and not further on.
+    const auto script = [](const QString &front, const QString &inner, const QString &loop,
+                           const QString &digits) {
+        return QString("int z;%1\nimport \"b.ys\";\n"
+                       "function f(int p) { int a;%2 for (int i = 0; i < 3; i++) { a = p;%3 } }\n"
+                       "f(1%4);\n")
+            .arg(front, inner, loop, digits);
+    };
+    const QString begun = script("", "", "", "");
+    QTest::newRow("blanks before most names") << QStringList{begun, script("  ", "", "", "")};
+    QTest::newRow("a line feed in the function") << QStringList{begun, script("", "\n", "", "")};
+    QTest::newRow("a line feed in the loop") << QStringList{begun, script("", "", "\n", "")};
+    QTest::newRow("digits behind the function") << QStringList{begun, script("", "", "", "23")};
+    QTest::newRow("a line feed taken out") << QStringList{script("", "\n", "", ""), begun};
+    // One place at a time: two at once would be one edit with the names between them in it.
+    QTest::newRow("one after the other")
+        << QStringList{begun, script("  ", "", "", ""), script("  ", "\n", "", ""),
+                       script("  ", "\n", "\n", ""), script("  ", "\n", "\n", "23"),
+                       script("", "\n", "\n", "23")};
+}
+
+// Typing that touches no name leaves what a fresh look at the last text finds.
+void MovedSymbolsTest::movedAsReadAnew() {
+    QFETCH(QStringList, texts);
+    ctl::MovedSymbols moved("/a.ys");
+    moved.change(texts.first());
+    moved.settle();
+    for (int i = 1; i < texts.size(); ++i)
+        moved.change(texts.at(i));
+    ctl::MovedSymbols fresh("/a.ys");
+    fresh.change(texts.last());
+    fresh.settle();
+    const auto expected = fresh.symbols();
+    // z, f, p, a and i: two empty results would be equal as well.
+    QCOMPARE(expected->names.size(), 5);
+    QCOMPARE(expected->imports.size(), 1);
+    QCOMPARE(everythingOf(*moved.symbols()), everythingOf(*expected));
+}
+
 void MovedSymbolsTest::whereALocalIsKnownGrowsWithTheText() {
     ctl::MovedSymbols moved("/a.ys");
     // f spans 0..23 here and a is visible from 20 to 22.
@@ -157,6 +262,10 @@
     // and a's visibility to 20..25. g moves to 27..42 and stays visible over the whole text.
     moved.change("function f() { int a; (x }\nfunction g() {}");
     const auto symbols = moved.symbols();
+    // The names f and a stand before both edits and stay; that of g moves with its function.
+    QCOMPARE(symbols->names.at(0).at, (ctl::Stretch{9, 10}));
+    QCOMPARE(symbols->names.at(1).at, (ctl::Stretch{19, 20}));
+    QCOMPARE(symbols->names.at(2).at, (ctl::Stretch{36, 37}));
     QCOMPARE(symbols->names.at(0).whole, (ctl::Stretch{0, 26}));
     QCOMPARE(symbols->names.at(1).visible, (ctl::Stretch{20, 25}));
     QCOMPARE(symbols->names.at(2).whole, (ctl::Stretch{27, 42}));
@@ -184,10 +293,13 @@
     // 257..263. Its path is made absolute in the folder although no such file exists.
     QCOMPARE(symbols->imports.at(0).at, (ctl::Stretch{257, 263}));
     QCOMPARE(markedText(text, *symbols),
-             QString("(").repeated(250) + QString("import \"b.ys\"; int {a 0};"));
+             QString("(").repeated(250) + QString("import <\"b.ys\">; int {a 0};"));
     // An edit inside the import's path drops the import instead of reading the new path.
     moved.change(text.replace("b.ys", "c.ys"));
     QVERIFY(moved.symbols()->imports.isEmpty());
+    // The name behind it stays.
+    QCOMPARE(markedText(text, *moved.symbols()),
+             QString("(").repeated(250) + QString("import \"c.ys\"; int {a 0};"));
 }
 
 void MovedSymbolsTest::whoAskedBeforeATextSettledIsToldAnew() {
